When the sound card stays busy for too long, a byte meant for its DSP is dropped, but the remaining bytes of the same command still go out. The DSP can then take a time constant or a block length for a command. Starting a block also reports success in that case, although the DSP never received the whole request. A command that loses a byte should stop there. Starting a block should then return -1 and leave the DMA channel masked, so that callers can tell that no transfer is coming. A card that accepts its bytes should see the same traffic as today.

writeDsp polls the write port until bit 0x80 clears, and it gives up after kWriteStatusReads reads, which is 65536. That bound is right, because a dead card must not hang the program. The trouble is that writeDsp returns void, so its caller cannot learn that the byte was dropped. The callers that send several bytes in a row simply carry on with the next one.

The DSP protocol has no framing. The DSP knows that a byte is a parameter only because the preceding command byte told it to expect one. If the command byte is lost and the card becomes ready a moment later, the parameter arrives alone and is interpreted as a command. So one dropped byte does not only lose a setting, it can also trigger something that nobody asked for.

setSampleRate gives a concrete case. Take a tc of 0xD3, which is 211, so actual is 1000000 / 45, or 22222. Suppose the card is busy through all the reads for kSetTimeConstant and ready afterwards. Under the present lines the first writeDsp drops its byte and the second sends 0xD3 on its own, and on a Sound Blaster 0xD3 is the command that turns the speaker off. With the new lines, sendDspCommand stops at the dropped kSetTimeConstant, 0xD3 is never sent, and the DSP keeps the time constant and speaker state that it had.

startInputBlock has the same weakness, with a second one on top. With n equal to 749 the length bytes are 0xED and 0x02. In normal mode, if the opcode is lost, those two bytes go out as if they were commands. In high-speed mode the start byte goes out even when the length was lost, so the DSP may start a block of whatever length it last held. In both modes the function then calls programDmaChannel and returns its result, so a caller can get 0 for a block that the DSP never accepted.

I want one place that knows what a complete command is. The polling loop moves into sendDspByte, which returns whether the byte was handed over, and sendDspCommand sends a list of bytes and stops at the first one that is dropped. writeDsp keeps its signature and its behaviour for single bytes, because other code calls it by that name, and it becomes a thin wrapper that ignores the result. The obvious alternative is to make writeDsp itself return bool, but its declaration lives in a header that I do not want to touch for an internal need. Checking the result after every byte inside each caller would also work, but it would repeat the same early exit many times and would be easy to forget in the next command.

The choice between normal and high-speed mode goes into sendBlockCommand. In high-speed mode the length and the start are two separate DSP commands, so I send them as two units joined by &&. The start is therefore sent only after the length has been accepted completely. In normal mode the opcode and the two length bytes form a single unit. The bytes and their order are the same as now in both modes, so a card that accepts everything sees no difference on the port.

When sendBlockCommand fails, startInputBlock returns -1 before it reaches programDmaChannel. Callers already meet -1 from this function when a block cannot be started, so it needs no new convention. Returning early also means that the channel, which was masked just before, is not programmed or unmasked for a transfer that will not happen. If the DSP did take part of the command, no request from it can move data through that masked channel. I do not touch dmaError, because the DMA controller is not what failed.

The main loop ignores the result of startInputBlock today, and it still compiles and runs as before. On a dead card it gets no block now and gets none afterwards, so nothing becomes worse for it. It does get its answer sooner. In high-speed mode the present code can spend four full waits of 65536 reads each, one for every byte, whereas the new code gives up after the first.

setSampleRate still returns actual and still sets highSpeed when the time constant is dropped. The return value is a rate, and inventing an error value for it would change what callers have to handle. I discard the result of sendDspCommand there explicitly and say in a comment that the DSP then keeps its old time constant. If the card is still busy when the next block starts, the caller learns of it from the -1.

There is one limit that I accept. If the command byte is taken and a parameter is then dropped, the DSP is still waiting for that parameter, and the next byte it receives will fill the gap. Only a DSP reset clears that state reliably, and a reset would probably also discard settings such as the time constant, so it is not something to do silently inside a write. Stopping early at least keeps the remaining bytes of the broken command from going out, and for a block the -1 tells the caller that recovery is needed.

On the C++ side, sendDspCommand takes a std::initializer_list of uint8_t, so the call sites read like the command itself and need no array or count. The conditional expressions inside the braces choose between two uint8_t constants, so their type stays uint8_t and no narrowing occurs. I also give the 0x80 mask the name kWriteBusy, and the comment on the read limit has to say that the rest of the command is dropped along with the byte.

Tests should pin down both sides. With a ready card, the port writes for normal and high-speed blocks in both directions must remain as they are, including the order of the length bytes. With a card that stays busy for exactly 65536 reads and then becomes ready, setSampleRate must write nothing to the DSP, and startInputBlock must return -1, write no length bytes and leave the channel masked. A further case should let the high-speed length command through only in part and check that the start byte never follows.

@@ -1,6 +1,7 @@
 #include "soundcard/dsp.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "hw/hw.h"
 #include "soundcard/card_config.h"
@@ -25,8 +26,10 @@
 constexpr uint8_t kMixerStereo = 0x13;
 
 // A card that never becomes ready must not hang the program: after this many status reads the
-// byte is dropped.
+// byte is dropped, and with it the rest of the command it belongs to.
 constexpr uint32_t kWriteStatusReads = 65536;
+// Set in the write port's status while the DSP cannot take a byte.
+constexpr uint8_t kWriteBusy = 0x80;
 
 // Above these rates a block needs the DSP's high-speed mode.
 constexpr uint16_t kNormalInputMaxRate = 12048;
@@ -37,16 +40,48 @@
     return static_cast<uint16_t>(blasterConfig.basePort + offset);
 }
 
+// Hands one byte to the DSP; false when the card stayed busy and the byte was dropped.
+bool sendDspByte(uint8_t value)
+{
+    for (uint32_t reads = 0; reads < kWriteStatusReads; ++reads) {
+        if ((hw::inPort(cardPort(kDspWrite)) & kWriteBusy) == 0) {
+            hw::outPort(cardPort(kDspWrite), value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends a command with its parameters as one unit; false when a byte was dropped. The bytes after
+// it stay unsent, as the DSP would take a parameter without its command for a command.
+bool sendDspCommand(std::initializer_list<uint8_t> bytes)
+{
+    for (const uint8_t value : bytes) {
+        if (!sendDspByte(value))
+            return false;
+    }
+    return true;
+}
+
+// Asks the DSP for one block, in the mode that highSpeed holds; n is the block's byte count less
+// one. False when the DSP did not take the whole request.
+bool sendBlockCommand(uint16_t n, int direction)
+{
+    const auto lengthLow = static_cast<uint8_t>(n & 0xFFu);
+    const auto lengthHigh = static_cast<uint8_t>(n >> 8);
+    if (highSpeed != 0) {
+        // Length and start are two commands here: no start without the length that belongs to it.
+        return sendDspCommand({kHighSpeedLength, lengthLow, lengthHigh}) &&
+               sendDspCommand({direction == 1 ? kOutputHighSpeed : kInputHighSpeed});
+    }
+    return sendDspCommand({direction == 1 ? kOutputNormal : kInputNormal, lengthLow, lengthHigh});
+}
+
 } // namespace
 
 void writeDsp(uint8_t value)
 {
-    for (uint32_t reads = 0; reads < kWriteStatusReads; ++reads) {
-        if ((hw::inPort(cardPort(kDspWrite)) & 0x80) == 0) {
-            hw::outPort(cardPort(kDspWrite), value);
-            return;
-        }
-    }
+    (void)sendDspByte(value);
 }
 
 void writeMixer(uint8_t reg, uint8_t value)
@@ -64,8 +99,8 @@
     const auto actual = static_cast<uint16_t>((1000000u / (256u - tc)) & 0xFFFFu);
     const uint16_t threshold = direction == 1 ? kNormalOutputMaxRate : kNormalInputMaxRate;
     highSpeed = actual > threshold ? 1 : 0;
-    writeDsp(kSetTimeConstant);
-    writeDsp(tc);
+    // When the card stays busy the DSP keeps its old time constant.
+    (void)sendDspCommand({kSetTimeConstant, tc});
     return actual;
 }
 
@@ -83,18 +118,9 @@
     (void)maskDmaChannel(blasterConfig.dmaChannel);
     if (stereo != 0 && blasterConfig.cardType == kMixerCardType && direction == 1)
         writeMixer(kMixerOutputControl, kMixerStereo);
-    const auto lengthLow = static_cast<uint8_t>(n & 0xFFu);
-    const auto lengthHigh = static_cast<uint8_t>(n >> 8);
-    if (highSpeed != 0) {
-        writeDsp(kHighSpeedLength);
-        writeDsp(lengthLow);
-        writeDsp(lengthHigh);
-        writeDsp(direction == 1 ? kOutputHighSpeed : kInputHighSpeed);
-    } else {
-        writeDsp(direction == 1 ? kOutputNormal : kInputNormal);
-        writeDsp(lengthLow);
-        writeDsp(lengthHigh);
-    }
+    // Without the whole request there is no block: the channel is left masked.
+    if (!sendBlockCommand(n, direction))
+        return -1;
     // The DSP's first request waits at the masked channel until it is programmed and unmasked.
     return programDmaChannel(blasterConfig.dmaChannel, buffer, n, direction);
 }
